A display is seldom stable while it is being measured: its luminance creeps as it warms up. Readings from the start and the end of a session are used today as though they were taken at one level, so the movement ends up in the fitted tone curves. Use the session's repeated white readings to bring the patch readings to the level of the last usable white. This should reach the second chart, the check calibration, the target luminance and the built profile. A stray white reading between two good ones must not bend its neighbours, and whites agreeing within one percent must leave results unchanged.

The object stores the patches of its SetPatches calls one after another in `patches`, and four places use that vector exactly as it was read: the derivation of the second chart through `secondPatchSet`, the provisional calibration in the check round, the fit behind the target luminance, and `buildDisplayProfile`. None of them is told that the first and last entries may be many minutes apart. If the backlight gains five percent in between, a grey read early is five percent too dark relative to a white read late. The fit can probably only explain that as a property of the tone curve.

The information needed to undo this is already in the data. The second patch set repeats white throughout, so a normal session holds several readings of one colour spread over its length. Their luminance against their place in the vector traces the display's level. I still have to check whether `DisplayModel::fit` does anything with the order of those repeats. If it does, it will receive whites that are already level and should find little left to do.

I put the correction here rather than in the model because this object is what knows the reading order across calls, and because all four consumers need the same corrected readings. The raw readings stay in `patches`. A method beside `meanFlare` returns a corrected copy on demand. Correcting the stored values in place would be wrong: each further SetPatches call can bring a newer last white, and readings that had already been scaled would then be scaled again.

The reference level is the last usable white, not the average. The check round is read after the patch sets, so its readings belong to the level at the end, and the profile should describe the display as it is left. The average would put every check reading slightly off the patches it is compared with. The cost is that the overall level rests on one reading, but that is a common factor over all patches and leaves the relations between them alone.

Between two whites I interpolate the luminance linearly by position. Before the first white and after the last one I hold the nearest value. Each patch is then multiplied by the last level divided by the level at its own position. Position stands in for time because no timestamps are passed in. A long pause between two sets is therefore spread over the patches around it, which is an acceptable approximation for a slow warm-up.

I scale all three XYZ components by the luminance ratio instead of using a separate ratio for each. A changing backlight mostly scales everything together, and this keeps every patch's chromaticity as it was measured. Separate ratios would follow a shift in white's colour, but they would also push the primaries by amounts derived from white, which is wrong for a saturated red or blue.

Here is an example. Take whites at positions 0, 40 and 50 with luminances 95, 100 and 100 cd/m^2, and a grey at position 20 read as 20 cd/m^2. Today the grey reaches the fit as 20 and the first white as 95. With the correction, the level at position 20 is 97.5, the factor is 100 / 97.5, and the grey becomes about 20.51. The first white becomes 100, so all three whites agree.

A display that is already stable must not pick up noise from its own white readings. Whites of 100, 100.4 and 99.8 differ by less than one percent of the highest, so the trace counts as steady and the patches go on untouched. A simulated display whose white always reads the same therefore gives identical results. One percent is my judgement of what instrument repeatability can plausibly explain; it is a named constant, so it is easy to revisit.

Stray whites need more care, because one bad reading would otherwise spread to all the patches around it. First, a white further than fifteen percent from the median white is left out of the trace. With 100, 62 and 100, the 62 goes and nothing is scaled. Second, each white with a neighbour on both sides is replaced by the median of the three. With 100, 92 and 100, the middle one counts as 100, while a steady rise such as 95, 97, 100 passes through unchanged.

The first and last whites have only one neighbour, so I take them as read once they pass the fifteen percent test. I considered limiting them to the trend of the following whites. However, a display that warms up during the first set and is stable afterwards looks exactly like a misread first white, and the warm-up is the case this exists for. A bad end reading inside the fifteen percent can therefore still be taken for drift, and I accept that.

White means a target of at least 254.5 in every channel, which matches the 0.5 tolerance the check round allows its targets. A white whose luminance is zero or negative is ignored, so no division by zero can occur. With no usable white, or just one, there is no trace and the readings are passed on as they are. An incomplete set therefore reaches the fit as before, and the status it reports does not change.

The check readings need one extra piece of state. If more patches with a newer white arrive after the check round, the reference moves, and the check readings would be left at the old level. I record how many patches were stored when the check readings came in, and at build time I scale them by the factor for that position. In the usual order no white follows them, so the factor is exactly 1. The loaded ramps are drive values and need no correction.

Flare stays out of this. Those readings are probably light of the room reflected by the screen, and the display's level says nothing about them, so `meanFlare` keeps its plain average. The target luminance does change on a drifting display. It now reports what the display reaches at the level of the last white, which is also the level the build works from, so the two stay consistent.

Tests should run a simulated display through a whole session. One should let its luminance rise by about five percent and expect a tone response close to that of the same display held stable. Another should use identical whites and expect the same ramps and luminance as today. Further cases are a single misread white in the middle of the second set, and patches with a brighter white sent after the check round, where the check readings must follow the new level.

@@ -6,6 +6,10 @@
  * GetCheckTarget hands out a provisional calibration with its chart, and SetCheckPatches returns
  * the readings measured through it. BuildProfile combines everything into the stored profile and
  * SaveProfile writes it; any change of input clears built, so saving again needs a rebuild.
+ *
+ * A display's luminance creeps while it is measured. The white readings repeated over the session
+ * show by how much, and the patches are used scaled to the level of the last usable white; the
+ * stored readings stay as they were taken.
  */
 #include "ZqDisplayProfileObject.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 using oculane_detail::setStatus;
@@ -38,6 +43,16 @@
 // Total flare readings kept across calls.
 constexpr std::size_t kMaximumFlareReadings = 1024;
 
+// Following the display's drift by its white readings.
+// A target counts as white from this value in every channel, the 0.5 a check target may be off by.
+constexpr double kWhiteDrive = 254.5;
+// Whites that differ by no more than this share of the highest are the instrument's noise: nothing
+// is scaled then.
+constexpr double kSteadyDrift = 0.01;
+// A white further than this share from the median white is a misreading or another display setting,
+// not drift; with a median of 100, a white of 84 is left out and one of 86 is kept.
+constexpr double kMaximumDrift = 0.15;
+
 // Accepts only a colour in the given space with exactly three finite coordinates. out may be
 // partly written before a non-finite value is found, so callers discard it on false.
 bool readColor(const ZqColor* color, ZqColorSpace space, Vec3& out)
@@ -83,11 +98,138 @@
     return chart;
 }
 
+// A reading of white: its place in the order of reading and its luminance (cd/m^2).
+struct WhiteReading
+{
+    double position;
+    double luminance;
+};
+
+bool isWhite(const Vec3& rgb)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= kWhiteDrive; });
+}
+
+// The white readings among the patches, in their order. Those without light are of no use as a
+// level and are passed over.
+std::vector<WhiteReading> whiteReadings(const std::vector<Patch>& patches)
+{
+    std::vector<WhiteReading> whites;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const double luminance = patches[i].xyz[1];
+        if (isWhite(patches[i].rgb) && luminance > 0.0) {
+            whites.push_back({static_cast<double>(i), luminance});
+        }
+    }
+    return whites;
+}
+
+// Leaves out the whites that are too far from the median white to be drift. For an even number of
+// whites the upper of the two middle ones serves as the median.
+void dropMisreadings(std::vector<WhiteReading>& whites)
+{
+    if (whites.empty()) {
+        return;
+    }
+    std::vector<double> levels;
+    for (const WhiteReading& white : whites) {
+        levels.push_back(white.luminance);
+    }
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double median = *middle;
+    whites.erase(std::remove_if(whites.begin(), whites.end(),
+                                [median](const WhiteReading& white) {
+                                    return std::fabs(white.luminance - median) > kMaximumDrift * median;
+                                }),
+                 whites.end());
+}
+
+double medianOfThree(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Each white between two others becomes the median of the three: a steady rise or fall passes
+// unchanged, a single stray reading does not. The first and the last white are taken as read.
+std::vector<WhiteReading> withoutStrays(const std::vector<WhiteReading>& whites)
+{
+    std::vector<WhiteReading> result = whites;
+    for (std::size_t i = 1; i + 1 < whites.size(); ++i) {
+        result[i].luminance =
+            medianOfThree(whites[i - 1].luminance, whites[i].luminance, whites[i + 1].luminance);
+    }
+    return result;
+}
+
+// Whether the whites differ by more than the instrument's noise.
+bool hasMoved(const std::vector<WhiteReading>& whites)
+{
+    if (whites.empty()) {
+        return false;
+    }
+    const auto range = std::minmax_element(whites.begin(), whites.end(),
+                                           [](const WhiteReading& a, const WhiteReading& b) {
+                                               return a.luminance < b.luminance;
+                                           });
+    const double least = range.first->luminance;
+    const double most = range.second->luminance;
+    return most - least > kSteadyDrift * most;
+}
+
+// How the display's luminance moved while the patches were read, followed by their whites. Only the
+// luminance is followed: one factor for X, Y and Z keeps each reading's chromaticity.
+class WhiteDrift
+{
+public:
+    explicit WhiteDrift(const std::vector<Patch>& patches)
+    {
+        std::vector<WhiteReading> whites = whiteReadings(patches);
+        dropMisreadings(whites);
+        whites = withoutStrays(whites);
+        if (hasMoved(whites)) {
+            mWhites = std::move(whites);
+        }
+    }
+
+    bool steady() const { return mWhites.empty(); }
+
+    // What brings a reading taken at a position to the level of the last white.
+    double factorAt(double position) const
+    {
+        return steady() ? 1.0 : mWhites.back().luminance / luminanceAt(position);
+    }
+
+private:
+    // White's luminance at a position: linear between two whites, held before the first and after
+    // the last. Needs at least one white.
+    double luminanceAt(double position) const
+    {
+        const auto after =
+            std::lower_bound(mWhites.begin(), mWhites.end(), position,
+                             [](const WhiteReading& white, double at) { return white.position < at; });
+        if (after == mWhites.begin()) {
+            return mWhites.front().luminance;
+        }
+        if (after == mWhites.end()) {
+            return mWhites.back().luminance;
+        }
+        const WhiteReading& before = *(after - 1);
+        const double share = (position - before.position) / (after->position - before.position);
+        return before.luminance + share * (after->luminance - before.luminance);
+    }
+
+    // Empty for a display that held its level.
+    std::vector<WhiteReading> mWhites;
+};
+
 } // namespace
 
 struct _ZqDisplayProfileObject
 {
     _ZqProfileParams params;
+    // As read and in the order of reading, which the drift is followed by; calculations take
+    // steadyPatches instead.
     std::vector<Patch> patches;
     // Counts SetPatches calls; the count also selects the chart GetNextTarget returns.
     int setsReceived = 0;
@@ -103,7 +245,38 @@
     bool checkHandedOut = false;
     CheckReadings check;
     bool checkRead = false;
-
+    // How many patches were stored when the check readings arrived: their place in the order of reading.
+    std::size_t checkPosition = 0;
+
+    // The patches as the display would have given them at the level of its last white. Worked out
+    // anew from the stored readings each time, since a later call can bring a newer last white.
+    std::vector<Patch> steadyPatches() const
+    {
+        std::vector<Patch> steady = patches;
+        const WhiteDrift drift(patches);
+        if (drift.steady()) {
+            return steady;
+        }
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            steady[i].xyz = scale(steady[i].xyz, drift.factorAt(static_cast<double>(i)));
+        }
+        return steady;
+    }
+
+    // The check round at the same level as steadyPatches. Its readings lie between the last patch
+    // stored before them and the first one after; with no white after them the factor is 1. The
+    // loaded ramps are drive values, which drift does not touch.
+    CheckReadings steadyCheck() const
+    {
+        CheckReadings steady = check;
+        const double factor = WhiteDrift(patches).factorAt(static_cast<double>(checkPosition) - 0.5);
+        for (Patch& reading : steady.readings) {
+            reading.xyz = scale(reading.xyz, factor);
+        }
+        return steady;
+    }
+
+    // The flare does not follow the display's level, so its readings are averaged as they are.
     Vec3 meanFlare() const
     {
         Vec3 mean = {0.0, 0.0, 0.0};
@@ -203,7 +376,8 @@
     // The second chart depends on the first set's readings, so it is derived once, right after
     // they arrive.
     if (object->setsReceived == 0) {
-        object->secondSet = secondPatchSet(object->patches);
+        // Drift inside the first set would look like bends of the ramps and draw samples there.
+        object->secondSet = secondPatchSet(object->steadyPatches());
     }
     ++object->setsReceived;
     return kPRStatus_Success;
@@ -227,8 +401,9 @@
     BuiltProfile provisional;
     // The flare mean collected so far enters the provisional calibration; no check readings are
     // passed.
-    if (!calibrateDisplay(object->patches, object->meanFlare(), readProfileSettings(&object->params), nullptr,
-                          provisional, status)) {
+    // The check set is read next, so the calibration is made for the level of the last white.
+    if (!calibrateDisplay(object->steadyPatches(), object->meanFlare(), readProfileSettings(&object->params),
+                          nullptr, provisional, status)) {
         return nullptr;
     }
     // The chart is made before the ramps are copied, so on failure the caller's buffers stay
@@ -287,6 +462,8 @@
     // wins.
     object->check.readings = std::move(received);
     object->checkRead = true;
+    // Patches sent after this can move the level the readings have to be brought to.
+    object->checkPosition = object->patches.size();
     object->built = false;
     return kPRStatus_Success;
 }
@@ -324,8 +501,9 @@
     }
     DisplayModel model;
     PRStatus status = kPRStatus_Success;
-    // The model is fitted from all patches stored so far; flare is not passed to the fit.
-    if (!DisplayModel::fit(object->patches, model, &status)) {
+    // The model is fitted from all patches stored so far, at the level of the last white, so the
+    // answer is what the display reaches now; flare is not passed to the fit.
+    if (!DisplayModel::fit(object->steadyPatches(), model, &status)) {
         return status;
     }
     double x = 0.0;
@@ -349,10 +527,13 @@
         return kPRStatus_BadArgument;
     }
     PRStatus status = kPRStatus_Success;
+    // Patches and check readings are brought to the same level, that of the last white.
+    const std::vector<Patch> patches = object->steadyPatches();
+    const CheckReadings check = object->steadyCheck();
     // Check readings are used only once a full check round has come back.
     object->built =
-        buildDisplayProfile(object->patches, object->meanFlare(), readProfileSettings(&object->params),
-                            object->profile, &status, object->checkRead ? &object->check : nullptr);
+        buildDisplayProfile(patches, object->meanFlare(), readProfileSettings(&object->params),
+                            object->profile, &status, object->checkRead ? &check : nullptr);
     return object->built ? kPRStatus_Success : status;
 }
 
